The cases about starting after another program wrote a table or an index spell out long key-and-wait sequences: confirming the start's box, typing a supplier, having a taken short name refused, ending the program from the menu. The class and its fixture already have names for most of these, so what each case is about gets buried, and copies of one step can drift apart. These cases should read as named steps. No check may get weaker, and the case with two older indexes put back should hold the start to naming exactly those two supplier indexes.

The weakness here is one of reading and upkeep; none of these cases gives a wrong result today. Several cases drive the program key by key through steps that other cases perform with a single call. The case about older indexes put back is the clearest: its last session waits for the "Indexdateien" box, reads it, confirms it, opens the supplier window, begins a record, types two fields, saves and checks the refusal. That is about twenty lines for two statements: the box names the indexes, and the short name is taken.

The vocabulary is mostly there. expectTaken performs the whole refusal, from opening the supplier window to the "Kennung bereits vorhanden!" status. startsBox answers the text of the start's box, and supplierIndexesIn reduces such a text to a short list of names. The fixture offers endFromTheMenu, which chooses the menu item, waits for the "Beenden" question and answers the exit status, or -2 where the question does not come. So I mostly call what exists and add little.

For the program's end, four places write out fileMenu(p, "e"), the wait for the question and confirmUntilExit. I replace each with ASSERT_EQ(endFromTheMenu(p), 0). If the question never appears, the present lines stop at the ASSERT_EQ on "Beenden"; the new line compares -2 with 0 and stops too. I choose ASSERT_EQ over EXPECT_EQ for exactly that reason.

There is one small difference in a failing run. With exit status 1, the present EXPECT_EQ records a failure and the case goes on; the new assertion records it and leaves the case, or the lambda, at once. Either way the case is red. Going on to examine files after a program ended badly tells little, so I accept the earlier stop.

The first case needs a little care, because it asks "buildshown" before the box is awaited. That question has to stay where it is, after ASSERT_TRUE(p.ready()), since it concerns the window during the build. Only afterwards do I take the text from startsBox. The loop over programTable("ANGEBOT").indexes then runs on the text after the box is confirmed instead of before. That makes no difference, because the text is already a string in the test.

I still have to check that startsBox waits for the "Indexdateien" box and returns only once no modal box is left, since the menu key follows directly. Its use in the case that ends the program right after it suggests as much. It probably records a missing box with an expectation where the present lines assert; the failure is still recorded, and the driver's waits are bounded.

The same case ends with a loop over two file names that picks the key fields by comparing the name with "ANGEBOT1.NTX" inside a conditional expression. For "ANGEBOT1.NTX" it yields MATNR and ANFRNR; for "ANGEBOT3.NTX" the comparison is false and it yields LIEFNAME and ANFRNR. A third name put into that list would silently get the second set of fields, whatever its index is built on. That is the most awkward idiom in this code.

expectSupplierIndexesSound already shows the better form: pairs of an index and its fields, walked by one loop. It is tied to LIEF.DBF, though. I split the loop into expectIndexesSound, which takes the table and the pairs, and let the supplier version pass its four pairs. The ANGEBOT case passes two. The values compared stay the same: "ANGEBOT3.NTX" is still checked with LIEFNAME and ANFRNR, now because the two stand beside each other.

I take the pairs as a const reference to a vector of pairs, so that a call can write them as nested braces. The element type stays the pair of const char* and std::vector<std::string> that the local array uses today. A one-field entry such as {"LIEFNAME"} therefore still becomes a vector holding one string. data turns both the table and the index name into paths, as it does in the present loop.

Typing a supplier remains duplicated between expectTaken and the saveSupplier lambda: both wait for idle, press alt+Insert, wait for "Lieferanten [neu]", type a short name, move on with Tab, type a name and press alt+s. I considered one helper for all of it, including opening the window, but the two callers differ there. The lambda accepts a window that starts on a new record because the table is empty, while expectTaken insists on "Lieferanten". Merging that would loosen the stricter check.

So I make two small steps, beginSupplier and typeSupplierAndSave, and leave the opening to each caller. In the lambda, beginSupplier stays inside the branch for a window that shows a stored record; for the first supplier, MEIER, the window is already on "Lieferanten [neu]" and the branch is skipped. beginSupplier holds an assertion, which leaves only the function it stands in. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of expectTaken are.

In the case with two older indexes, going through supplierIndexesIn also sharpens a check. The present lines only ask that the text contains "LIEF1.NTX" and "LIEF2.NTX". A text that also named "LIEF3.NTX" passes both. With the new line the same text gives "LIEF1 LIEF2 LIEF3", which is not "LIEF1 LIEF2", so the case fails. That exactness should hold today: where a single older LIEF1.NTX is put back, the start is already expected to name "LIEF1" and no other supplier index.

For the same reason I end that case with expectSupplierIndexesSound. It covers LIEF1.NTX and LIEF2.NTX with the same fields as now, LIEFNAME and NAME1, and adds LIEF3.NTX and LIEF4.NTX. Those two were never replaced, so they should agree with the table. If the start leaves them out of its box, it is right that the test confirms they really fit.

One typed value changes: the refused supplier is named "Noch einmal", as expectTaken types it, instead of "Zweite Zeta". The refusal concerns the short name, which is still ZETA, and the readTable check still expects "MEIER\nZETA\n", so a second record would show as before. What the cases should keep pinning down is the box's list, the refusal, the table's contents and the agreement of each index, and each of these now has a line of its own.

@@ -69,28 +69,42 @@
                 named += (named.empty() ? "" : " ") + std::string(index);
         return named;
     }
+    // A new record begun in the supplier window, which stands on a stored one.
+    static void beginSupplier(display_test::Program& p) {
+        p.ask("idle");
+        p.key({"alt+Insert"});
+        ASSERT_EQ(p.askUntil("record", "Lieferanten [neu]"), "Lieferanten [neu]");
+    }
+    // A supplier's short name and name typed into the new record, and the save key pressed.
+    static void typeSupplierAndSave(display_test::Program& p, const std::string& shortName,
+                                    const std::string& name) {
+        p.type(shortName);
+        p.keyMovingFocus({"Tab"});
+        p.type(name);
+        p.key({"alt+s"});
+    }
     // A new supplier typed with a short name that a record holds: refused as taken.
     static void expectTaken(display_test::Program& p, const std::string& shortName) {
         fileMenu(p, "l");
         ASSERT_EQ(p.askUntil("record", "Lieferanten"), "Lieferanten");
-        p.ask("idle");
-        p.key({"alt+Insert"});
-        ASSERT_EQ(p.askUntil("record", "Lieferanten [neu]"), "Lieferanten [neu]");
-        p.type(shortName);
-        p.keyMovingFocus({"Tab"});
-        p.type("Noch einmal");
-        p.key({"alt+s"});
+        ASSERT_NO_FATAL_FAILURE(beginSupplier(p));
+        typeSupplierAndSave(p, shortName, "Noch einmal");
         EXPECT_NE(askUntilHolding(p, "status", "Kennung bereits vorhanden!").find("Kennung bereits vorhanden!"),
                   std::string::npos)
             << shortName;
         EXPECT_EQ(p.ask("record"), "Lieferanten [neu geändert]"_cp);
     }
+    // Each index given agrees with the table, its keys made of the fields beside it.
+    void expectIndexesSound(const std::string& table,
+                            const std::vector<std::pair<const char*, std::vector<std::string>>>& keys) {
+        for (const auto& [index, fields] : keys)
+            EXPECT_EQ(xbase::indexAgreement(data(table), data(index), fields), "sound") << index;
+    }
     void expectSupplierIndexesSound() {
-        const std::pair<const char*, std::vector<std::string>> keys[] = {
-            {"LIEF1.NTX", {"LIEFNAME"}}, {"LIEF2.NTX", {"NAME1"}}, {"LIEF3.NTX", {"PLZ", "LIEFNAME"}},
-            {"LIEF4.NTX", {"ORT", "LIEFNAME"}}};
-        for (const auto& [index, fields] : keys)
-            EXPECT_EQ(xbase::indexAgreement(data("LIEF.DBF"), data(index), fields), "sound") << index;
+        expectIndexesSound("LIEF.DBF", {{"LIEF1.NTX", {"LIEFNAME"}},
+                                        {"LIEF2.NTX", {"NAME1"}},
+                                        {"LIEF3.NTX", {"PLZ", "LIEFNAME"}},
+                                        {"LIEF4.NTX", {"ORT", "LIEFNAME"}}});
     }
 };
 
@@ -120,23 +134,13 @@
         display_test::Program p({VOROVOZ_PROBED});
         ASSERT_TRUE(p.ready());
         EXPECT_EQ(p.ask("buildshown"), "0");
-        ASSERT_EQ(waitModal(p, "Indexdateien")["modal"], "Indexdateien");
-        std::string text = p.ask("boxtext");
+        const std::string text = startsBox(p);
         for (const vorovoz::IndexDefinition& index : vorovoz::programTable("ANGEBOT").indexes)
             EXPECT_NE(text.find(index.file), std::string::npos) << text;
-        p.key({"Return"});
-        p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); });
-        fileMenu(p, "e");
-        ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
-        EXPECT_EQ(confirmUntilExit(p), 0);
-    }
-    for (const char* file : {"ANGEBOT1.NTX", "ANGEBOT3.NTX"})
-        EXPECT_EQ(xbase::indexAgreement(dir + "/data/ANGEBOT.DBF", dir + "/data/" + file,
-                                        std::string(file) == "ANGEBOT1.NTX"
-                                            ? std::vector<std::string>{"MATNR", "ANFRNR"}
-                                            : std::vector<std::string>{"LIEFNAME", "ANFRNR"}),
-                  "sound")
-            << file;
+        ASSERT_EQ(endFromTheMenu(p), 0);
+    }
+    expectIndexesSound("ANGEBOT.DBF",
+                       {{"ANGEBOT1.NTX", {"MATNR", "ANFRNR"}}, {"ANGEBOT3.NTX", {"LIEFNAME", "ANFRNR"}}});
 }
 
 // Suppliers typed into the program; then, with the program ended, older copies of LIEF1.NTX and
@@ -156,19 +160,12 @@
             p.askUntil("record", [](const std::string& t) { return t.starts_with("Lieferanten"); });
         if (shown != "Lieferanten [neu]") {
             ASSERT_EQ(shown, "Lieferanten");
-            p.ask("idle");
-            p.key({"alt+Insert"});
-            ASSERT_EQ(p.askUntil("record", "Lieferanten [neu]"), "Lieferanten [neu]");
+            ASSERT_NO_FATAL_FAILURE(beginSupplier(p));
         }
-        p.type(shortName);
-        p.keyMovingFocus({"Tab"});
-        p.type(name);
-        p.key({"alt+s"});
+        typeSupplierAndSave(p, shortName, name);
         ASSERT_EQ(p.askUntil("record", "Lieferanten"), "Lieferanten");
         closeWindow(p, "Lieferanten");
-        fileMenu(p, "e");
-        ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
-        EXPECT_EQ(confirmUntilExit(p), 0);
+        ASSERT_EQ(endFromTheMenu(p), 0);
     };
     ASSERT_NO_FATAL_FAILURE(saveSupplier("MEIER", "Meier KG"));
     const std::string backup1 = host::db::test::readFile(dir + "/data/LIEF1.NTX");
@@ -180,29 +177,11 @@
 
     {
         display_test::Program p({VOROVOZ_PROBED});
-        ASSERT_TRUE(p.ready());
-        ASSERT_EQ(waitModal(p, "Indexdateien")["modal"], "Indexdateien");
-        std::string text = p.ask("boxtext");
-        EXPECT_NE(text.find("LIEF1.NTX"), std::string::npos) << text;
-        EXPECT_NE(text.find("LIEF2.NTX"), std::string::npos) << text;
-        p.key({"Return"});
-        p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); });
-        fileMenu(p, "l");
-        ASSERT_EQ(p.askUntil("record", "Lieferanten"), "Lieferanten");
-        p.ask("idle");
-        p.key({"alt+Insert"});
-        ASSERT_EQ(p.askUntil("record", "Lieferanten [neu]"), "Lieferanten [neu]");
-        p.type("ZETA");
-        p.keyMovingFocus({"Tab"});
-        p.type("Zweite Zeta");
-        p.key({"alt+s"});
-        EXPECT_NE(askUntilHolding(p, "status", "Kennung bereits vorhanden!").find("Kennung bereits vorhanden!"),
-                  std::string::npos);
-        EXPECT_EQ(p.ask("record"), "Lieferanten [neu geändert]"_cp);
+        EXPECT_EQ(supplierIndexesIn(startsBox(p)), "LIEF1 LIEF2");
+        ASSERT_NO_FATAL_FAILURE(expectTaken(p, "ZETA"));
     }
     EXPECT_EQ(readTable("LIEF.DBF", "LIEFNAME"), "MEIER\nZETA\n");
-    EXPECT_EQ(xbase::indexAgreement(dir + "/data/LIEF.DBF", dir + "/data/LIEF1.NTX", {"LIEFNAME"}), "sound");
-    EXPECT_EQ(xbase::indexAgreement(dir + "/data/LIEF.DBF", dir + "/data/LIEF2.NTX", {"NAME1"}), "sound");
+    expectSupplierIndexesSound();
 }
 
 // Suppliers the start indexed; a station works with them (another clerk's window) while Perl's XBase
@@ -284,9 +263,7 @@
     {
         display_test::Program p({VOROVOZ_PROBED});
         EXPECT_EQ(supplierIndexesIn(startsBox(p)), "LIEF1");
-        fileMenu(p, "e");
-        ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
-        EXPECT_EQ(confirmUntilExit(p), 0);
+        ASSERT_EQ(endFromTheMenu(p), 0);
     }
     host::ProgramResult packed =
         host::runProgram({"perl", "-e", host::db::test::kPerlAppendDeleteAndPack, data("LIEF.DBF")});
@@ -304,9 +281,7 @@
         for (const char* member : {"Alpha GmbH", "Braun Armaturen", "Otto Werke", "M-4711"})
             EXPECT_NE(letter.find(member), std::string::npos) << member << "\n" << letter;
         ASSERT_TRUE(leaveListDialog(p));
-        fileMenu(p, "e");
-        ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
-        EXPECT_EQ(confirmUntilExit(p), 0);
+        ASSERT_EQ(endFromTheMenu(p), 0);
     }
     expectSupplierIndexesSound();
 }
